The code that changes a toolbar's button list repeats itself. SetButtons, InsertButton and RemoveButton each spell out the same frame layout and repaint, and RemoveButton does so along two paths. RemoveButton also deletes a button in two ways, and it checks for neighbouring separators with long hand-written bounds tests, while NudgeSeparator has its own version of that check. A change to one copy can easily miss the others. We want each of these rules stated once, so that the functions are short enough to check by reading. Toolbars must behave exactly as they do now.

Three functions finish a change to the button list in the same way. If the bar has a window, they ask GetDockingFrame for the frame, call RecalcLayout on it, and then call Invalidate on the bar. SetButtons and InsertButton each wrap this in a block guarded by m_hWnd. RemoveButton has the guard in an early return and then writes the RecalcLayout line twice, once for an emptied user toolbar and once for the ordinary case.

RemoveButton has a second kind of repetition. It deletes and erases the requested button by hand, seeding the removed vector with index, and then defines a removeAt lambda that does the same delete, erase and recording for separators. The only apparent difference is that the lambda adds removed.size() to the position. For the first removal that size would be zero, so the lambda already handles the requested button correctly if removed starts out empty.

The third repetition is the question of whether there is a separator at a given position. RemoveButton answers it with three long conditions, each mixing an emptiness or range test with its own way of reaching the button, through front(), back() or a cast subscript. NudgeSeparator answers it with a lambda that checks the range first. The lambda is the better form, because a position outside the bar simply counts as having no separator, and the callers no longer need bounds tests of their own.

I therefore put two small functions in the unnamed namespace at the top of the file. IsSeparatorAt takes the bar and a position, and RelayoutBar takes the bar and does the guarded layout and repaint. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here justifies touching that. Both functions need only what the bar offers publicly: GetButtonCount, GetButton, GetDockingFrame, Invalidate and m_hWnd.

In RelayoutBar the window check comes first, because that is the rule SetButtons states in its comment: before a window exists, the stale sizes are enough. SetButtons can then call it unconditionally, and InsertButton keeps only the defer test. With defer set, InsertButton still does no layout at all. That matters because code that fills a bar from saved information passes TRUE there for each button it adds.

With removeAt used for every deletion, the separator rule in RemoveButton becomes easier to state. After the requested button is gone, index names the button that followed it and index - 1 the one that preceded it. If a separator now stands at index, it goes when index is 0 or when another separator precedes it. Otherwise, if a separator stands at index - 1 and index equals the button count, that trailing separator goes. These are the same three cases as before, with the leading and doubled cases sharing one branch because both remove at index.

Take a bar [A, S, B, S, C], where S is a separator, and remove index 2. The present lines erase B, leaving [A, S, S, C], skip the first two conditions, find separators at 1 and 2, and call removeAt(2), which records 2 + 1 = 3. The new lines call removeAt(2) with removed empty and record 2, then find separators both before and after, call removeAt(2) again and record 3. Both end with [A, S, C] and removed holding 2 and 3, so a tracked index of 4 still becomes 2.

Now take [A, S, B] and remove index 2 again. What remains is [A, S], and index equals the count of 2. The present second condition removes position 1. In the new lines the separator check at 2 is out of range and gives FALSE, the check at 1 succeeds, and the else branch removes position 1 as well. Removing the only button of a bar is safe too: both checks are then out of range, nothing else is deleted, and the check for a lone separator does not run past the empty vector.

The trailing case shows a quirk that I keep on purpose. The separator at position 1 is recorded as 1 + 1 = 2, although it stood at 1 before the removal, because adding the count is only exact for positions at or after the removed button. It makes no difference to a tracked index on A, and a tracked index on a separator is probably impossible, since separators are not meant to be pressed or to turn hot. Correcting the record would be a separate behaviour question, so I limit myself to a comment that says where the sum is exact.

The end of RemoveButton needs more care. At present an emptied user toolbar sets m_bDestroyPending, hides itself, posts WM_SEC_DESTROYEMPTYBAR, lays the frame out and returns FALSE from inside the block. I fold the pending test into the condition and let the function carry on to RelayoutBar and return remain. In that situation remain is already FALSE, so the caller gets the same answer. The order stays hide, post, then layout, so the room of the hidden bar still closes up in the same call.

One step is new on that path: Invalidate now also runs for the emptied bar. The bar has just been hidden, or was hidden by the earlier removal that set the flag, and invalidating a hidden window paints nothing. The destroy message is posted rather than sent, so the window should still exist at that point. I consider this a fair price for one shared ending, and a caller would not notice it.

The early return for defer or a missing window has to stay in front of that block. A deferred removal must not hide the bar or post anything, and the comment there leaves both layout and self-destruction to the caller. The window test inside RelayoutBar is redundant for RemoveButton, but it costs nothing and keeps the function safe for the other two callers.

In NudgeSeparator I read the two neighbours once, before either branch changes the list, and use the results where the lambda was called. Each branch makes at most one insertion or removal and then returns, so the values cannot go stale. For a button at index 0 nudged over its right edge, separatorBefore is FALSE, but the index == 0 test still leads to removing a separator after it, as now. For the last button nudged over its left edge, the explicit comparison with GetButtonCount still prevents a separator from being appended, which an out-of-range neighbour alone would not do.

A test should fix the separator outcomes: removing the first, a middle and the last button of a bar with separators, and removing the partner of a lone separator. It should also check that an active index above a doubled separator drops by two. For the layout side, it should empty a user toolbar and expect FALSE, a hidden window at once and destruction only after the posted message runs, and it should call InsertButton and SetButtons on a bar without a window.

@@ -60,6 +60,20 @@
 constexpr UINT kHotTimerMs = 100;
 // The extended style every customisable bar gets.
 constexpr DWORD kFixedFrameExStyle = CBRS_EX_FIXEDFRAME;
+
+// Whether the button at a position is a separator. A position outside the bar holds none, so
+// callers may ask about the neighbours of the first and last buttons.
+BOOL IsSeparatorAt(const SECCustomToolBar& bar, int at) {
+    return at >= 0 && at < bar.GetButtonCount() && bar.GetButton(at)->IsSeparator();
+}
+
+// Lays the frame out again after the bar's buttons have changed, and repaints the bar. This only
+// happens once a window exists. Before that, the stale sizes are enough.
+void RelayoutBar(SECCustomToolBar& bar) {
+    if (bar.m_hWnd == nullptr) return;
+    if (CFrameWnd* frame = bar.GetDockingFrame()) frame->RecalcLayout();
+    bar.Invalidate();
+}
 
 }  // namespace
 
@@ -202,12 +216,7 @@
     RemoveAllButtons();
     if (ids == nullptr) return TRUE;
     for (int i = 0; i < count; ++i) m_buttons.push_back(ids[i] != 0 ? CreateButton(ids[i]) : CreateSeparator());
-    // Layout and repaint only happen once a window exists. Before that, the stale sizes are
-    // enough.
-    if (m_hWnd != nullptr) {
-        if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
-        Invalidate();
-    }
+    RelayoutBar(*this);
     return TRUE;
 }
 
@@ -227,10 +236,7 @@
     UpdateButton(index);
     // Callers that insert several buttons pass defer for all but the last, so the frame lays out
     // once.
-    if (!defer && m_hWnd != nullptr) {
-        if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
-        Invalidate();
-    }
+    if (!defer) RelayoutBar(*this);
     return TRUE;
 }
 
@@ -238,27 +244,25 @@
 // removal, which is what adjust compares against.
 BOOL SECCustomToolBar::RemoveButton(int index, BOOL defer) {
     if (index < 0 || index >= GetButtonCount()) return FALSE;
-    std::vector<int> removed{index};
     MarkSizesStale();
-    delete m_buttons[static_cast<size_t>(index)];
-    m_buttons.erase(m_buttons.begin() + index);
-    // Separators left first, last or next to each other go too.
+    std::vector<int> removed;
     auto removeAt = [&](int at) {
         delete m_buttons[static_cast<size_t>(at)];
         m_buttons.erase(m_buttons.begin() + at);
-        // at is an index in the shrunk vector. Adding the count already removed maps it back.
-        // Example: removing B from [A,S,B,S,C] at 2 leaves S,S at 1 and 2; removeAt(2) records
-        // 2+1=3.
+        // at is an index in the shrunk vector. At or after the first removed button, adding the
+        // count already removed maps it back. Example: removing B from [A,S,B,S,C] at 2 leaves
+        // S,S at 1 and 2; removeAt(2) then records 2+1=3.
         removed.push_back(at + static_cast<int>(removed.size()));
     };
-    if (!m_buttons.empty() && index == 0 && m_buttons.front()->IsSeparator()) removeAt(0);
-    else if (!m_buttons.empty() && index == GetButtonCount() && m_buttons.back()->IsSeparator())
-        removeAt(GetButtonCount() - 1);
-    else if (index > 0 && index < GetButtonCount() && m_buttons[static_cast<size_t>(index - 1)]->IsSeparator() &&
-             m_buttons[static_cast<size_t>(index)]->IsSeparator())
-        removeAt(index);
+    removeAt(index);
+    // Separators left first, last or next to each other go too. index now names the button that
+    // followed the removed one.
+    const BOOL separatorBefore = IsSeparatorAt(*this, index - 1);
+    const BOOL separatorAfter = IsSeparatorAt(*this, index);
+    if (separatorAfter && (index == 0 || separatorBefore)) removeAt(index);
+    else if (separatorBefore && index == GetButtonCount()) removeAt(index - 1);
     // A separator left as the only button is removed too.
-    if (GetButtonCount() == 1 && m_buttons[0]->IsSeparator()) removeAt(0);
+    if (GetButtonCount() == 1 && IsSeparatorAt(*this, 0)) removeAt(0);
 
     // A tracked index that was removed becomes -1, and for the hot index its timer is killed.
     // Otherwise it drops by the number removed below it. In the example above, C at 4 becomes 2.
@@ -282,22 +286,16 @@
     // A deferred removal, or one on a bar with no window, leaves layout and any self-destruction
     // to the caller.
     if (defer || m_hWnd == nullptr) return remain;
-    // An emptied user toolbar is hidden and destroyed later, and the call reports FALSE.
-    if (!remain && IsUserBar()) {
-        // The caller may still be inside this bar's own handler (a drag of
-        // its last button): hide now, destroy once that is over.
-        if (!m_bDestroyPending) {
-            // The flag keeps a second removal from posting a second destroy message.
-            m_bDestroyPending = TRUE;
-            ShowWindow(SW_HIDE);
-            PostMessage(WM_SEC_DESTROYEMPTYBAR);
-        }
-        // The frame lays out again so the hidden bar's room closes up.
-        if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
-        return FALSE;
-    }
-    if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
-    Invalidate();
+    // The caller may still be inside an emptied user toolbar's own handler (a drag of its last
+    // button): hide now, destroy once that is over. The flag keeps a second removal from posting
+    // a second destroy message.
+    if (!remain && IsUserBar() && !m_bDestroyPending) {
+        m_bDestroyPending = TRUE;
+        ShowWindow(SW_HIDE);
+        PostMessage(WM_SEC_DESTROYEMPTYBAR);
+    }
+    // The room of a bar hidden here closes up in the same layout.
+    RelayoutBar(*this);
     return remain;
 }
 
@@ -962,7 +960,8 @@
     if (middle < button->m_y || middle >= button->m_y + button->m_cy) return FALSE;
     const int right = button->m_x + button->m_cx;
     const int moved = std::abs(rect.left - button->m_x);
-    auto isSeparator = [&](int at) { return at >= 0 && at < GetButtonCount() && m_buttons[static_cast<size_t>(at)]->IsSeparator(); };
+    const BOOL separatorBefore = IsSeparatorAt(*this, index - 1);
+    const BOOL separatorAfter = IsSeparatorAt(*this, index + 1);
     // Over the right edge: with no separator before the button, one is inserted there. With one
     // already before it, a separator after it is removed. A move of under 2 pixels changes nothing
     // but still counts as handled.
@@ -970,8 +969,8 @@
         // Nudged over its right edge: a gap before it, or, with one there
         // already, none after it.
         if (moved < 2) return TRUE;
-        if (index == 0 || isSeparator(index - 1)) {
-            if (isSeparator(index + 1)) RemoveButton(index + 1);
+        if (index == 0 || separatorBefore) {
+            if (separatorAfter) RemoveButton(index + 1);
         } else {
             InsertButton(index, 0, TRUE);
         }
@@ -982,8 +981,8 @@
     if (rect.left < button->m_x && rect.right > button->m_x && moved >= 2) {
         // Nudged over its left edge: the gap before it goes, or one opens
         // after it (not at the end, nor beside another).
-        if (isSeparator(index - 1)) RemoveButton(index - 1);
-        else if (index + 1 < GetButtonCount() && !isSeparator(index + 1)) InsertButton(index + 1, 0, TRUE);
+        if (separatorBefore) RemoveButton(index - 1);
+        else if (index + 1 < GetButtonCount() && !separatorAfter) InsertButton(index + 1, 0, TRUE);
         return TRUE;
     }
     return FALSE;
